The simulation that drives opponents around the built-in tracks counts crashes, but it says nothing about where on the track they happen. The summary gives one crash total per track, and a run that misses its three laps reports only the elapsed seconds. Anyone tuning the driver or the road drift then has to find the troublesome stretch by hand. The summary should list, under each track that had crashes, the few segments with the most, described by type, surface and length. A run that fails to finish should also report its crash count and the segment where it ended.

The simulation exists to expose faults in the driver and in the road drift, and a crash is one of its main signals. At present `race` detects the moment an opponent's state becomes `Crashed` and increments `result.crashes`, and that is all it keeps. The place of the crash is known at that moment, because `opponent.distance` is at hand, but it is thrown away with the frame.

The test body then adds `result.crashes` to a total per track, and the summary line prints that total after the flying lap times. If a track shows 40 crashes, the reader cannot tell whether they are spread over the lap or all come from one hairpin. Those two cases point to different faults: the first suggests a general problem in the driver, the second a problem with one segment or with how the driver approaches it.

The failure message has the same gap. When `result.laps` is not 3, the message is "after" followed by the seconds. `SCOPED_TRACE` supplies the track, the vehicle, the mode and the skill, so the run can be identified, but the spot where the opponent was stuck when time ran out cannot.

The track already answers the question I need answered. `segmentAt` maps a distance to the index of a segment, and `segments` holds the type, surface and length of each one. So I do not need any new measurement in the driver or the track. I only need to ask at the right moments and carry the answers out in `Result`.

Distances in the race loop run over all laps, since the lap test compares `opponent.distance` with `(result.laps + 1) * track.lapLength`. I therefore fold the distance into one lap with a remainder before calling `segmentAt`. With a lap of 100000 units, a crash at distance 250300 is looked up at 50300, so crashes at the same spot in different laps land in the same segment. `segmentAt` may well do this folding itself, but doing it in the helper costs nothing and does not depend on that.

I ask for the segment right after `run` returns, using the distance the opponent has at the end of the frame. A frame lasts 0.01 s, so a car at 15000 units per second moves 150 units in it. A crash very close to a boundary could therefore be credited to the neighbouring segment, depending on when in the frame the road is evaluated. For a report meant to point a person at a stretch of road, that precision is sufficient.

`Result` gets a list with one segment index per crash, plus the segment where the run ended. I considered keeping only the last crash's segment, but that would lose the distribution, which is the useful part. I also considered printing each crash as it happens. That would flood the output, because each track is driven by four vehicles with three skills in two modes, which makes 24 runs per track. A tally over all of those runs gives one short answer per track.

The tally is a vector of counts with one entry per segment of the track, filled as each run finishes. Before indexing it I assert that the segment index is below `track.segmentCount`. `segmentAt` returns all bits set when it finds no segment, and using that value as an index would be undefined behaviour. On a track that initialized successfully, a folded distance should always lie in some segment, so the assertion should hold, and it gives the test a small extra check on the lookup the report relies on.

For the summary I list at most three segments, the one with the most crashes first. A single worst segment would hide a close second, while the full list could be long on a bad track. Suppose the counts by segment index are 0, 2, 0, 5, 2, 1. The present summary prints only the total of 10. The new summary prints the same line and, beneath it, 5 crashes in segment 3, then 2 in segment 1 and 2 in segment 4. Segment 5 with its single crash is left off. The sort is stable, so segments with equal counts stay in track order and the output is the same from one execution to the next. A track without crashes gets no extra lines, so its summary looks exactly as it does today.

A bare index would send the reader back to the track tables, so each segment is described in words. A segment of type 4 on surface 1 with length 3000 at index 3 reads as "segment 3 (hairpin left, gravel, length 3000)". The surface belongs there because the vehicles' acceleration and deceleration lose grip on gravel and water. The name tables follow the numeric order of `SegmentType` and `Surface`, and a number outside a table is printed as it is, so a new type shows up as a number and does not cause a read past the end of the array.

The failure message uses the same description. An unfinished run that today says "after 95 s" would say "after 95 s and 12 crashes, in segment 3 (hairpin left, gravel, length 3000)". That distinguishes a car that keeps crashing from one that simply stands still or crawls, which would show few crashes or none. The describing function returns "no segment" for an index that is out of range, because an assertion message must stay safe even if the lookup has failed.

The check on three laps stays as strict as it is, and I add no upper limit on crashes. Any such limit would be a guess about how the current driver behaves, and the simulation's printed figures are there for a person to judge. The table row for chasing runs at skill 50 and the lap time figures are also unaffected, because the new data is gathered beside them and changes nothing in the race loop's decisions.

What the test itself pins down is therefore the existing finish requirement, plus the requirement that each recorded crash lies in a real segment. The ranking and the wording are diagnostic output, and I see no need for a separate case for them. When the test is next executed, it is worth checking by eye that the counts listed under a track never add up to more than the crash total on the line above.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,15 @@
         int crashes = 0;
         int miniCrashes = 0;
         float seconds = 0.0f;
+        std::vector<uint32_t> crashSegments; // the segment of every crash, in order
+        uint32_t lastSegment = 0;            // where the opponent was at the end
     };
+
+    // The segment at a distance counted over every lap driven.
+    static uint32_t segmentUnder(const Track& track, int distance)
+    {
+        return track.segmentAt(static_cast<uint32_t>(distance % track.lapLength));
+    }
 
     // chasing: the player is always just ahead, so the opponent drives at
     // full throttle; otherwise the player waits at the start and the
@@ -52,6 +62,7 @@
             }
             if (opponent.state == Crashed && previous != Crashed) {
                 ++result.crashes;
+                result.crashSegments.push_back(segmentUnder(track, opponent.distance));
             } else if (opponent.state == Running && speedBefore > 400 && opponent.speed <= speedBefore / 4 + 100) {
                 ++result.miniCrashes;
             }
@@ -63,6 +74,7 @@
             }
         }
         result.seconds = game.raceClock;
+        result.lastSegment = segmentUnder(track, opponent.distance);
         return result;
     }
 };
@@ -70,6 +82,55 @@
 const char* const trackNames[] = {"quickstart", "belgium", "netherlands", "austria", "germany", "england",
     "america", "italy", "spain", "advHills", "advCoast", "advCountry", "advAirport"};
 const char* const vehicles[] = {"car1", "car2", "car3", "car4"};
+
+// In the order of SegmentType and Surface.
+const char* const segmentTypeNames[] = {"straight", "easy left", "left", "hard left", "hairpin left", "easy right",
+    "right", "hard right", "hairpin right", "ambient loop", "ambient loop left", "ambient once"};
+const char* const surfaceNames[] = {"asphalt", "gravel", "water"};
+
+// The name with this number, or the number itself when it has no name.
+template <std::size_t Count>
+std::string nameIn(const char* const (&names)[Count], int32_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= Count) {
+        return std::to_string(number);
+    }
+    return names[number];
+}
+
+std::string describeSegment(const Track& track, uint32_t index)
+{
+    if (index >= track.segmentCount) {
+        return "no segment";
+    }
+    const Segment& segment = track.segments[index];
+    return "segment " + std::to_string(index) + " (" + nameIn(segmentTypeNames, segment.type) + ", " +
+        nameIn(surfaceNames, segment.surface) + ", length " + std::to_string(segment.length) + ")";
+}
+
+// The segments with the most crashes, at most three, each on a line of its
+// own after a line break; segments with equal counts stay in track order.
+// Empty when nobody crashed.
+std::string describeCrashes(const Track& track, const std::vector<int>& crashesInSegment)
+{
+    std::vector<uint32_t> worst;
+    for (uint32_t index = 0; index < crashesInSegment.size(); ++index) {
+        if (crashesInSegment[index] > 0) {
+            worst.push_back(index);
+        }
+    }
+    std::stable_sort(worst.begin(), worst.end(), [&crashesInSegment](uint32_t a, uint32_t b) {
+        return crashesInSegment[a] > crashesInSegment[b];
+    });
+    if (worst.size() > 3) {
+        worst.resize(3);
+    }
+    std::string text;
+    for (uint32_t index : worst) {
+        text += "\n    " + std::to_string(crashesInSegment[index]) + " in " + describeSegment(track, index);
+    }
+    return text;
+}
 
 TEST_F(SimulationTest, OpponentsFinishThreeLapsOfEveryTrack)
 {
@@ -83,6 +144,7 @@
         float slowestLap = 0.0f;
         int crashes = 0;
         int runs = 0;
+        std::vector<int> crashesInSegment(track.segmentCount);
         for (const char* vehicle : vehicles) {
             const BuiltInVehicle& row = builtInVehicles[builtInVehicleIndex(vehicle)];
             // Three laps at a third of the top speed, plus the start delay,
@@ -93,9 +155,14 @@
                     SCOPED_TRACE(std::string(name) + " " + vehicle + (chasing ? " chasing" : " leading") +
                         " skill " + std::to_string(skill));
                     const Result result = race(track, vehicle, skill, chasing, limit);
-                    EXPECT_EQ(result.laps, 3) << "after " << result.seconds << " s";
+                    EXPECT_EQ(result.laps, 3) << "after " << result.seconds << " s and " << result.crashes
+                        << " crashes, in " << describeSegment(track, result.lastSegment);
                     ++runs;
                     crashes += result.crashes;
+                    for (uint32_t segment : result.crashSegments) {
+                        ASSERT_LT(segment, track.segmentCount);
+                        ++crashesInSegment[segment];
+                    }
                     // Laps 2 and 3 start at speed; lap 1 starts standing.
                     for (int lap = 1; lap < result.laps; ++lap) {
                         fastestLap = std::min(fastestLap, result.lapSeconds[lap]);
@@ -111,7 +178,7 @@
         char line[160];
         std::snprintf(line, sizeof line, "%-11s %2d runs: flying laps %6.2f .. %6.2f s, %3d crashes", name, runs,
             fastestLap, slowestLap, crashes);
-        summaries.push_back(line);
+        summaries.push_back(line + describeCrashes(track, crashesInSegment));
     }
     std::printf("all cars, skills 0, 50, 99, chasing and leading:\n");
     for (const std::string& line : summaries) {
